The label tests check widths at moments that do not prove the behaviour they describe. The cut path in FOLDER is compared with its width right after PLAIN gets its text, before the row is laid out for both. A path label that keeps a stale cut would pass. The growth check on CLOCK would also pass if the label had been wide enough from the start. The checks should hold once the row has settled, at a second window width that still cuts the path, and when the clock's text grows and then gets shorter again.

The elide test sets the long path in FOLDER, sets "Link open" in PLAIN, and reads `folder->text()` at once. Qt does not lay a row out inside the call that changes a label's text. It posts a layout request, which is handled when the event loop next runs. No `QApplication::processEvents()` stands between setting PLAIN and the width comparison, so the comparison most likely uses the width FOLDER had while PLAIN was still empty.

That makes the `EXPECT_LE` weak. The shown text and `folder->width()` both come from before the layout, so they agree with each other whatever happens next. The interesting moment comes when PLAIN claims its share and FOLDER may have to give up width. A label that cuts once when its value is set, and never again when it gets narrower, satisfies every check in that block.

Take some assumed pixel numbers. Say FOLDER is 250 wide while PLAIN is empty, and the laid-out row then leaves it 184. Under the present lines the text is cut to at most 250 and compared with 250, which passes. If the label failed to cut again, it would hold up to 250 pixels of text in 184 pixels of room, and nothing in the test would notice. With a pass of the event loop followed by the same comparison, that text is compared with 184 and the test fails, as it should.

I do not want to simply move the existing checks behind the event loop. Reading the label immediately after `SetCtrlVal` is a useful check in itself, because it shows that the cut is made without waiting for a layout. So the same four expectations run twice, once before the layout and once after it. A small helper, `ExpectCutToWidth`, holds them, and its `SCOPED_TRACE` says which moment failed. Without the trace, both failures would point at the same line.

The second round also needs evidence that the row has really taken PLAIN into account. I fetch PLAIN's widget and expect its width to be at least that of its size hint. For a plain `QLabel` without word wrap, the minimum width is the width of its text, so a settled row has to give it that much. Since the test now uses two label pointers from `qobject_cast`, it asserts that both are non-null first, as the clock test probably does for its own label.

The read-back of the whole path stays where it is in the sequence, but it now follows a layout pass. This is slightly stricter than before. If cutting the text again ever replaced the stored value with the shortened one, `GetCtrlVal` would return the ellipsis version and the comparison with `path` would fail.

The test then goes straight from a window 300 pixels wide to one of 4000, where the whole text fits. That proves the label reacts to growth, but only at the extreme where no cut is needed. A label that merely switches between one fixed cut and the full text would pass. A stop at 500 pixels closes that gap. The path contains 80 x's and more text around them, so 500 pixels should still be too few in any usable font. I expect FOLDER to be wider than before, to show more characters, and still to satisfy the cut expectations.

I considered narrowing the window again after the 4000-pixel step as well. That depends on the minimum width an eliding label reports while it shows its whole text, and that still has to be checked in the platform code. Going upward through 500 relies only on the label cutting its text again on a resize, which the 4000-pixel step already requires.

The clock test has a related weakness. After "1000:00:00" it expects at least one layout request and a width no smaller than the size hint. The width check passes just as well if the label was already wide enough before the text grew, so it does not show that the row gave it room. I record the width after "0:00:00" has settled and compare with that value. The five texts of the same shape must leave it unchanged, and the longer text must make it larger.

With assumed numbers, let the clock settle at 50 pixels and let "1000:00:00" need 70. Today the only width requirement at the end is that the label is at least as wide as its hint, so a label that was 200 wide from the start would satisfy it. With the recorded width, the check becomes 70 greater than 50 for a label that grew, and 200 greater than 200, which fails, for one that never changed.

The comment on the test says that a steady label asks for a layout only when its text grows beyond its width. The opposite direction belongs to that claim: when the text gets shorter again, the label should keep the room it has. I reset `requests.count` to zero after the growth has been processed, set "0:00:04", and expect that text to be shown with no new request and the grown width unchanged. The reset matters, because the count already includes the request from the growth. This step comes after the read-back of "1000:00:00", so that check keeps its meaning.

All of this stays in the tests and uses calls they already make, plus ordinary `QLabel` members. No expectation is relaxed. The exact pixel widths depend on the font and the style, so I compare widths only with each other and never with a literal. What the tests pin down is the relation between the text and the width the row has actually given it.

@@ -79,13 +79,28 @@
     return LoadPanel(0, file.c_str(), 1);
 }
 
+// Expects the label to show the test's path cut in the middle, no wider than the label is at this
+// moment. The cut keeps the text's start and end and puts U+2026 where the middle was taken out.
+// `when` names the moment in a failure's message.
+void ExpectCutToWidth(const QLabel* label, const char* when) {
+    SCOPED_TRACE(when);
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.startsWith("Record")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("/end")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "an ellipsis where it is cut";
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+}
+
 TEST(Labels, ALongTextIsCutInTheMiddleToItsWidthAndReadBackWhole) {
     TempDir dir;
     const int panel = LoadLabels(dir);
     ASSERT_GT(panel, 0) << GetPanelLoadError();
     DisplayPanel(panel);
     auto* folder = qobject_cast<QLabel*>(CtrlWidget(panel, FOLDER));
+    auto* plain = qobject_cast<QLabel*>(CtrlWidget(panel, PLAIN));
     auto* window = PanelWidget(panel);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(plain, nullptr);
     // A 300-pixel window leaves FOLDER far less width than the path needs, so the label must cut
     // the text.
     window->resize(300, 40);
@@ -97,17 +112,27 @@
                              std::string(80, 'x') + "/end";
     ASSERT_EQ(SetCtrlVal(panel, FOLDER, path.c_str()), 0);
     ASSERT_EQ(SetCtrlVal(panel, PLAIN, "Link open"), 0);
-    // text() is what the label shows. The cut keeps the text's start and end and puts U+2026 where
-    // the middle was taken out.
-    const QString shown = folder->text();
-    EXPECT_TRUE(shown.startsWith("Record")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("/end")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << "an ellipsis where it is cut";
-    EXPECT_LE(folder->fontMetrics().horizontalAdvance(shown), folder->width());
+    // The text is cut as soon as it is set, to the width the label has before the row is laid out
+    // for the new texts.
+    ExpectCutToWidth(folder, "before the row is laid out again");
+    // The layout runs with the event loop. PLAIN then has the room its text needs, and the path
+    // must fit in what the row leaves FOLDER.
+    QApplication::processEvents();
+    EXPECT_GE(plain->width(), plain->sizeHint().width());
+    ExpectCutToWidth(folder, "after the row is laid out with both texts");
     // GetCtrlVal must give the whole value, not the cut text; 512 bytes hold the full path.
     char back[512] = "";
     ASSERT_EQ(GetCtrlVal(panel, FOLDER, back, sizeof back), 0);
     EXPECT_EQ(back, path);
+
+    // A wider row that still cannot hold the path: the label cuts it anew and shows more of it.
+    const QString narrowText = folder->text();
+    const int narrowWidth = folder->width();
+    window->resize(500, 40);
+    QApplication::processEvents();
+    EXPECT_GT(folder->width(), narrowWidth);
+    EXPECT_GT(folder->text().size(), narrowText.size()) << folder->text().toStdString();
+    ExpectCutToWidth(folder, "in a wider window that is still too narrow");
 
     // Room enough: the whole text.
     window->resize(4000, 40);
@@ -131,6 +156,8 @@
     // counted.
     ASSERT_EQ(SetCtrlVal(panel, CLOCK, "0:00:00"), 0);
     QApplication::processEvents();
+    // The width the row gives the first text; the later widths are compared with it.
+    const int firstWidth = clock->width();
     LayoutRequests requests;
     // The filter goes on the parent, clockRow, because that widget holds the layout that would be
     // asked to lay out again.
@@ -141,6 +168,7 @@
         ASSERT_EQ(SetCtrlVal(panel, CLOCK, text), 0);
         QApplication::processEvents();
         EXPECT_EQ(clock->text().toStdString(), text);
+        EXPECT_EQ(clock->width(), firstWidth) << text;
     }
     EXPECT_EQ(requests.count, 0);
     // A steady label paints its own background (autoFillBackground).
@@ -154,6 +182,18 @@
     char back[64] = "";
     ASSERT_EQ(GetCtrlVal(panel, CLOCK, back, sizeof back), 0);
     EXPECT_STREQ(back, "1000:00:00");
+    // The room is new: the label was not this wide from the start.
+    const int grownWidth = clock->width();
+    EXPECT_GT(grownWidth, firstWidth);
+
+    // A shorter text again: the label keeps the room it has and asks for no layout. The count
+    // starts anew, as it holds the requests of the growth.
+    requests.count = 0;
+    ASSERT_EQ(SetCtrlVal(panel, CLOCK, "0:00:04"), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(clock->text().toStdString(), "0:00:04");
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(clock->width(), grownWidth);
     clock->parentWidget()->removeEventFilter(&requests);
     DiscardPanel(panel);
 }
